The rating prompt can leave the player stuck. If its layout is missing, or has no button at its top level, the view still goes up: a dark veil that swallows touches and offers nothing to press. In that case no prompt should appear, and the hub should stay usable.

Asking for the prompt while the same parent already has one open also stacks a second on top, so the player has to answer twice, and may be asked again after agreeing to rate. A parent should hold one prompt at a time, even when the prompt is forced.

The prompt is a modal view. It lays a veil over the frame, calls ignoreTouch() so that touches do not reach what lies behind it, and relies on its buttons for the way out. The comment at the top of the file says that a click goes by name to buttonPressed(), which sets the flag or counts a launch and then removes the prompt. A button click is therefore the way the view closes itself, and a view that goes up without a button has no such exit.

The present init() does not protect that exit. It adds the veil first, then asks LayoutLoader::createNode() for the layout and does all the layout work inside an if (root) block. When root is nullptr the block is skipped, ignoreTouch() still runs, and init() returns true. The loader logs the missing or malformed file, but nothing acts on it.

The same happens with a layout that loads but has no button among the direct children of its root. The loop over the children then attaches no click listener, and init() again reports success. Since the loop only looks at direct children, a button placed deeper in a panel would not be wired either. For the purpose of closing the view, such a layout counts as having no button.

Take a launch counter of 9 with the layout file missing. Today 9 % 10 is 9, so show() passes its launch test, create() yields a view, and the parent receives a veil that blocks the hub. With the new order init() returns false as soon as createNode() gives nullptr. By the convention for create functions, create() then returns nullptr, and the existing condition around addChild() in show() adds nothing. The hub stays as it was, and show() itself writes nothing to the counter.

I want the check in init() and not in show(). init() is where the layout is loaded, and it already has a failure result that its base class call uses on the first line. A check in show() would have to load the layout separately or inspect a finished view, and a view made directly through create() would still be broken. Failing in init() covers both routes with one test.

The order inside init() matters as well. I load the layout and test it before the veil is created, so a refused view has no children to take apart. The root is autoreleased, so an unused one goes away when the pool is drained. On the successful path the veil is still added before the layout, which keeps the layout drawn above it, because children with equal z-order are kept in order of arrival.

An alternative is to keep the view and let a touch on the veil close it when no button exists. I decide against it. It needs a second way of dismissing, with its own decision on whether that counts as a launch, and it would show the player a dark screen with no question on it. A prompt that cannot ask anything is better not shown. The case with no button gets its own log line, because the loader has nothing to complain about there; the missing file needs none, since the loader already reports it.

The second weakness is in show(). It tests the rated flag and the launch counter, but not whether the parent already holds a prompt. A second call with force set to true passes the flag test while the first prompt is still unanswered, and the second view goes up at the same kZOrder. If the player dismisses both at counter 9, the counter goes to 10 and then to 11 for what should be one answer. If the player agrees to rate on the upper one, the lower one is still there asking, although the flag is now set.

The new test in show() looks among the children of the parent for a RateView and returns when it finds one. It stands before the launch test, so force does not bypass it, and the comment about what force skips has to name both tests that remain in effect. I look at the actual children rather than keep a static flag, because a flag would have to be reset whenever a parent is destroyed with its prompt still open. The child list is correct by itself, and once an answered prompt is removed, the next call is free to add another.

Both questions have the same form, namely whether a node has a direct child of a given type, so one small template, hasChild, in the unnamed namespace serves both. It uses dynamic_cast, as the loop in init() does for buttons and sprites, so it recognises exactly the buttons that the loop will wire. Using the same rule in both places is what makes the check reliable: if hasChild finds a button, the loop attaches a listener to it.

With the early returns, if (root) becomes redundant, and its body moves out one level. The content of that body stays the same: the centred anchor, the 1.4 scale on phones, the press animation, the click by name, the okBtn text and the rate/ratebg.png texture. AppDelegate only calls countLaunch() on this class, so counting at launch is not affected. A forced prompt on a parent without an open one, say at counter 3, still appears as it does today.

Tests should pin down four things. With the shipped layout, a forced show() adds one RateView to the parent, and a second forced call leaves the count at one. After that prompt is dismissed, another forced call adds a new one. With the layout file absent from the search paths, create() returns nullptr and show() leaves the parent without new children. A layout whose root holds only a sprite should give the same refusal. I still have to check how the test setup can swap the layout file, and the parsed layout cache probably has to be purged between those cases.

@@ -3,7 +3,9 @@
  * and stores the answer. show() checks the rated flag and the launch counter before it creates a
  * view, and init() sends each button's click by name to buttonPressed(). That sets the flag or
  * counts a launch, then removes the prompt. Counting on a dismissal moves the counter off the
- * value that made the prompt due.
+ * value that made the prompt due. A click on a button is the prompt's only way out, so init()
+ * refuses a layout without one, and show() adds no second prompt to a parent that still has one
+ * open.
  */
 #include "menus/RateView.h"
 
@@ -23,13 +25,23 @@
 namespace {
 constexpr const char* kHasRated = "__hasRatedThisApp__";
 constexpr const char* kLaunched = "_Launched_";
+
+// Whether a direct child of the node is a T; deeper descendants do not count.
+template <class T>
+bool hasChild(const eng::Node* node) {
+    for (eng::Node* child : node->getChildren())
+        if (dynamic_cast<T*>(child)) return true;
+    return false;
+}
 }  // namespace
 
 void RateView::show(eng::Node* parent, bool force) {
     if (!parent) return;
     eng::UserDefault* settings = eng::UserDefault::getInstance();
     if (settings->getBoolForKey(kHasRated, false)) return;
-    // Force skips the launch test but not the rated test above it.
+    // A second prompt over an open one would ask again after the first answer.
+    if (hasChild<RateView>(parent)) return;
+    // Force skips the launch test but not the two tests above it.
     if (!force && settings->getIntegerForKey(kLaunched, 0) % 10 != 9) return;
     if (RateView* view = create()) parent->addChild(view, kZOrder);
 }
@@ -59,41 +71,46 @@
 
 bool RateView::init() {
     if (!BasicLayer::init()) return false;
+    eng::Node* root = eng::ui::LayoutLoader::createNode(kLayoutFile);
+    if (!root) return false;
+    // The veil and ignoreTouch() below shut off everything behind the view, so without a button to
+    // click the player could not get back.
+    if (!hasChild<eng::ui::Button>(root)) {
+        eng::log("RateView: the layout has no button to answer with");
+        return false;
+    }
     setContentSize(eng::Size(kFrameWidth, kFrameHeight));
     if (eng::LayerColor* veil =
             eng::LayerColor::create(eng::Color4B(0, 0, 0, 150), kFrameWidth, kFrameHeight)) {
         veil->setScale(kFrameHeight / GM::UI::getDeviceHeight());
         addChild(veil);
     }
-    eng::Node* root = eng::ui::LayoutLoader::createNode(kLayoutFile);
-    if (root) {
-        addChild(root);
-        if (GM::UI::isPhone()) {
-            root->setIgnoreAnchorPointForPosition(false);
-            // A centred anchor makes the 1.4 scale grow the layout evenly around the middle of the
-            // frame.
-            root->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-            root->setPosition(kFrameWidth * 0.5f, kFrameHeight * 0.5f);
-            root->setScale(1.4f);
-        }
-        const eng::Vector<eng::Node*> children = root->getChildren();
-        for (eng::Node* child : children) {
-            if (auto* button = dynamic_cast<eng::ui::Button*>(child)) {
-                button->addTouchEventListener([this](eng::Ref* sender, eng::ui::Widget::TouchEventType type) {
-                    touchBtnAnimation(sender, type);
-                });
-                const std::string name = button->getName();
-                // The name is captured by value because the local string is gone by the time of a
-                // click.
-                button->addClickEventListener([this, name](eng::Ref*) { buttonPressed(name); });
-                if (name == "okBtn") {
-                    if (auto* txt = dynamic_cast<eng::ui::TextBMFont*>(
-                            layoutChild(button, "txt", RateView::kLayoutFile)))
-                        txt->setString(GM::Local::localString("评论产品"));
-                }
-            } else if (auto* sprite = dynamic_cast<eng::Sprite*>(child)) {
-                sprite->setTexture("rate/ratebg.png");
+    addChild(root);
+    if (GM::UI::isPhone()) {
+        root->setIgnoreAnchorPointForPosition(false);
+        // A centred anchor makes the 1.4 scale grow the layout evenly around the middle of the
+        // frame.
+        root->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+        root->setPosition(kFrameWidth * 0.5f, kFrameHeight * 0.5f);
+        root->setScale(1.4f);
+    }
+    const eng::Vector<eng::Node*> children = root->getChildren();
+    for (eng::Node* child : children) {
+        if (auto* button = dynamic_cast<eng::ui::Button*>(child)) {
+            button->addTouchEventListener([this](eng::Ref* sender, eng::ui::Widget::TouchEventType type) {
+                touchBtnAnimation(sender, type);
+            });
+            const std::string name = button->getName();
+            // The name is captured by value because the local string is gone by the time of a
+            // click.
+            button->addClickEventListener([this, name](eng::Ref*) { buttonPressed(name); });
+            if (name == "okBtn") {
+                if (auto* txt = dynamic_cast<eng::ui::TextBMFont*>(
+                        layoutChild(button, "txt", RateView::kLayoutFile)))
+                    txt->setString(GM::Local::localString("评论产品"));
             }
+        } else if (auto* sprite = dynamic_cast<eng::Sprite*>(child)) {
+            sprite->setTexture("rate/ratebg.png");
         }
     }
     ignoreTouch();
